The tests in the spots routes suite that wait for background work give up after a fixed 500 tries, about five seconds. On a slow machine that can fail work that is still running normally. The two start-up tests also leave their polling loops silently, so a timeout shows up only as a confusing value mismatch. We want these waits to be generous by default, with a limit that a test can choose for itself. When time runs out, the failure should name the work that was awaited and the limit. The waiting behaviour needs its own test coverage.

There are three polling loops here, and each one is written by hand. `wait_for_job` asks the rebuild route up to 500 times with a 10 ms sleep after each try. `StartUpBuildsHandsLeftUnbuilt` does the same with `/node-facts/status`, and `StartUpLoadsTheCopyOfALargeBuiltStore` does it with `node_facts_cache_info()`. All of them bound the number of tries rather than the time. The real limit is therefore about five seconds of sleeping plus whatever the calls themselves take.

The loops also differ in what happens when the tries run out. `wait_for_job` records "job did not finish" and returns a null value. The two start-up loops just end, and the next expectation has to catch the problem. If the start-up build never completes, the present test compares the last status, for instance `{"ready": false, "pending": 5}`, with the ready one and reports a mismatch. That reads like a wrong answer from the route, although the real event is a timeout. With a shared wait, the same run first reports "start-up build of the facts did not finish within 30000 ms", and the mismatch follows as supporting detail.

The limit itself is the second problem. Suppose loading the in-memory copy takes eight seconds on a loaded machine. The present loop sleeps for about five seconds, leaves with `info.hands` still 0, and `EXPECT_GE(info.hands, built)` fails although nothing is broken. With a limit of 30 seconds, the wait returns true soon after the copy appears and the same expectation is evaluated against the loaded copy. A longer limit costs nothing in a passing run, because the wait ends as soon as the condition holds.

I considered simply raising 500 to a larger number in each loop. That would keep three copies of the same logic, and the two start-up tests would still say nothing about timing out. Instead I want one function template, `wait_until`, that takes the name of the work, a callable that says whether it is done, and an optional limit in milliseconds. It records the failure itself, so no caller can forget to. It also returns a bool for a caller that wants to act on the result.

The helper measures against `std::chrono::steady_clock` instead of counting tries, so slow HTTP calls no longer stretch the limit in a way that nobody chose. On its own, that would make the five-second bound stricter than today, because request time now counts towards it. This is another reason for the default to go up. Thirty seconds stays below the 60 seconds that the fixture's `TearDown` grants to job threads that are still running.

The order of the checks inside the helper matters. It calls `done()` before it looks at the clock, so work that has already finished is accepted even with a limit of zero. When the deadline has passed and `done()` has just returned false, it fails at once without another sleep. A single slow `done()` call can still overrun the limit, since nothing interrupts it. That is acceptable for a test helper, and the HTTP client has its own read timeout of 30 seconds.

`wait_for_job` keeps its contract for jobs that finish: it returns on any status other than "running", and the caller still has to check for "done". The expectation that each poll answers 200 stays inside the callable. The only difference is the timeout case, where it now returns the record as last read instead of null. A later check on the status then shows "running", which says more than a null value. The failure message also carries the job id.

In the load test the present loop sleeps before it first reads the cache info, whereas the new wait reads it immediately. This is safe, because `info` is assigned on every call and the condition is still a nonzero hand count. The expectations after the wait are unchanged in both start-up tests, so what they require of the build and the copy is no weaker than before.

The helper deserves a test of its own, because its timeout branch never runs while the suite is healthy. The test should pin down three things. Work that becomes true on the third call is asked exactly three times. Finished work passes with a zero limit. Unfinished work with a zero limit is asked once, returns false and records a failure containing "slow work did not finish within 0 ms". The zero limit makes the timeout case immediate, so the test adds only two 10 ms sleeps.

An intended failure has to be captured rather than fail the test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so the file needs that include, plus `<chrono>`, which it now uses more directly. `ADD_FAILURE` produces a nonfatal failure on the calling thread, which is the kind this macro intercepts. The test needs no server, so I make it a plain `TEST` in a suite of its own and leave the `SpotsRoutes` fixture out of it.

@@ -1,8 +1,10 @@
 // The Lines screen and node-facts routes against a real server: live
 // fallback and 409 before the store is built, the rebuild job, validation of
 // lines and buckets, and the store's answers afterwards.
+#include <chrono>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "api/import_job.h"
@@ -17,6 +19,22 @@
 namespace {
 
 using testing::ServiceFixture;
+
+// Calls done() every 10 ms until it returns true. Once `limit` has passed without that, it records
+// a failure that names `what` and returns false. done() is called at least once, whatever the limit.
+template <typename Done>
+bool wait_until(const std::string& what, Done done,
+                std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << what << " did not finish within " << limit.count() << " ms";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Adds hands straight to the database file, past the import routes, so that a test can choose
 // whether they arrive before or after the server starts.
@@ -31,19 +49,34 @@
     conn->close();
   }
 
-  // Polls for about 5 seconds, 500 tries 10 ms apart. It returns on any status other than running,
-  // so the caller must still check for done; on a timeout it records a failure and returns null.
+  // Returns on any status other than running, so the caller must still check for done. On a
+  // timeout it records a failure and returns the job's record as last read.
   Json wait_for_job(const std::string& id) {
-    for (int i = 0; i < 500; ++i) {
+    Json job;
+    wait_until("rebuild job " + id, [&] {
       auto r = get("/node-facts/rebuild/" + id);
       EXPECT_EQ(r.status, 200);
-      if (r.body["status"] != "running") return r.body;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << "job did not finish";
-    return {};
+      job = r.body;
+      return job["status"] != "running";
+    });
+    return job;
   }
 };
+
+TEST(WaitUntil, StopsWhenDoneAndNamesWhatTimedOut) {
+  int calls = 0;
+  EXPECT_TRUE(wait_until("third call", [&] { return ++calls == 3; }));
+  EXPECT_EQ(calls, 3);
+  // Finished work counts even when there is no time to wait.
+  const std::chrono::milliseconds none(0);
+  EXPECT_TRUE(wait_until("finished work", [] { return true; }, none));
+  calls = 0;
+  bool finished = true;
+  EXPECT_NONFATAL_FAILURE(finished = wait_until("slow work", [&] { return ++calls < 0; }, none),
+                          "slow work did not finish within 0 ms");
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(calls, 1);
+}
 
 TEST_F(SpotsRoutes, EmptyDatabaseIsReady) {
   start();
@@ -67,11 +100,10 @@
   Json status;
   // The build runs beside the server, so start() may return before it is done and the status has
   // to be polled.
-  for (int i = 0; i < 500; ++i) {
+  wait_until("start-up build of the facts", [&] {
     status = get("/node-facts/status").body;
-    if (status["ready"] == true) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return status["ready"] == true;
+  });
   EXPECT_EQ(status, (Json{{"ready", true}, {"pending", 0}}));
 }
 
@@ -104,10 +136,10 @@
   spots::FactsCacheInfo info;
   // Loading also runs in the background; a nonzero hand count is the sign that the copy is in
   // place.
-  for (int i = 0; i < 500 && info.hands == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_until("start-up load of the in-memory copy", [&] {
     info = spots::node_facts_cache_info();
-  }
+    return info.hands != 0;
+  });
   EXPECT_GE(info.hands, built);
   EXPECT_GT(info.rows, 0);
   // A database switch drops it with the rest of the per-database state.
